When a rhythm or lead-morphology check in these tests fails, the report gives one value and its expected number. It omits the other values measured with it, and the reason for many expected numbers stands in source comments or nowhere. In a CI log that is rarely enough to tell what the analysis misread.

A failure should show the related measurements with their units and, where a number is not self-evident, why it is expected. The two beats without an R should be reported under test names of their own. The existing checks and tolerances must stay as strict as they are.

The checks on `RhythmFeatures` and `LeadMorphology` compare single fields of a result that holds many. When `EXPECT_NEAR(m.rPeakTimeMs, 50.0, 1.0)` fails, GoogleTest prints the expression, the two numbers and their difference. It says nothing about the other fields of `m`, although those usually explain the wrong one.

The waves of a QRS complex depend on each other. If the analysis takes a rise into the ST segment for an R', then `rPrimeHeight`, `rPeakTimeMs` and possibly `qsComplex` all go wrong together. Someone reading a log wants to see these values side by side, and at present has to add output and run the test again to get them.

The second weakness is where the explanations are. The line "R peak at sample 150 less the QRS onset at 100" is a comment above the check, so it never reaches the report. The same holds for the peak-to-peak remark and for the arithmetic behind the 80 ms RR range. Other checks, such as the one on `tAmplitude`, have no explanation at all.

I want to solve the first point with two overloads of a local function, `describe`, one per result type, each returning a `std::string`. The rhythm text has the beat count, rate, RR values, both irregularity measures, the premature counts and the two flags. The morphology text has one line each for Q, R, S, QRS, ST and T, with uV or ms after every quantity that has a unit.

A `PrintTo` overload for the two result types would be the obvious GoogleTest alternative, but it does not help here. GoogleTest calls `PrintTo` for the operands of a comparison, and these checks compare doubles, ints and bools, so the whole struct is never an operand. The text has to be attached explicitly.

For attaching it I use `SCOPED_TRACE(describe(m))` directly after the measurement wherever a test has one result. One line then covers every check that follows in that scope, including checks that somebody adds later. The string is built even when everything passes, but it is short and each test builds it once, so the cost does not matter.

The test on irregular rhythm is different, because it examines three separate interval lists in one scope. Three traces there would pile up, and a failure of the last check would carry the text of the first two as well. I therefore keep each result in a named constant and stream its own description into its own check.

The same pile-up would occur in the two morphology tests that measure a second beat, one without an R. In both cases I move that second beat into a test of its own. The report then shows the measurement of that beat only, and the test name already says which shape was misread. The inputs, expected values and tolerances move over unchanged. The visible consequence is two additional test names, and a filter on either old name alone no longer runs the moved checks.

Take the interval list {400, 420, 380} as an example, and suppose the range were computed as 40, in samples instead of milliseconds. The present check reports `rhythm({400, 420, 380}).rrRangeMs` as 40 against 80. The new check reports the same two numbers, then the reason, "420 - 380 = 40 samples of 2 ms", and then the description. The description contains "RR range 40 ms" beside the mean RR, which probably reads 800 ms for these intervals. That combination makes a missing conversion easy to recognise.

The beat with an r, a deep S and a lifted ST segment is a second example. Suppose the ST rise were counted as a wave, so that `rPeakTimeMs` came out near 105 instead of 10. Today that check reports the two numbers and "timed by the r, not by the ST segment". With the trace, the same failure also shows the first r at about 200 uV and an R' of about 150 uV, which is the height passed to `addStElevation`. The reader sees at once that the ST segment became an R'.

For the irregularity verdict I print the limits next to the measured values, taken from `RhythmFeatures::kIrregularity` and `RhythmFeatures::kTypicalChange`. `irregular()` is true when both measures exceed their limits or when fibrillatory waves are present, so the text includes that flag too. Reading the limits from the struct keeps the message correct if somebody tunes them, which a number typed into the text would not.

There are a few details in the wording. I write "uV" in the strings and not the micro sign, because a log viewer or console with another encoding could garble it. `std::boolalpha` makes the flags read true and false. The P wave fields are left out of the morphology text, since none of the beats built here has a P wave. The default stream precision of six digits is enough for orientation, because GoogleTest prints the compared values itself. The only new header is `<sstream>`.

Comments that merely explained one expected number become the message of that check, so the explanation exists once and appears where it is needed. The comment about the intervals spreading over 7 and 220 samples stays, because it describes the choice of inputs. The comments on the two beats without an R move above their new tests.

Nothing needs a further test, because only the text of failures and the grouping of two beats change. What has to hold is that each comparison still has its old operands and tolerance. The messages must also be true of the inputs: the R' triangle from 160 to 196 peaks at sample 178, and 178 less 100 gives the 78 ms that the message names.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,39 @@
 using quendra::LeadMorphology;
 using quendra::RhythmFeatures;
 using Kind = AnalysisResult::BeatKind;
+
+// The text a failed rhythm check shows beside its own value: all that was found in the beat
+// sequence, and the limits that make a rhythm irregular.
+std::string describe(const RhythmFeatures& f)
+{
+    std::ostringstream os;
+    os << std::boolalpha;
+    os << "rhythm of " << f.beats << " beats\n";
+    os << "  rate: " << f.heartRate() << "/min, mean RR " << f.meanRrMs << " ms, RR range " << f.rrRangeMs << " ms\n";
+    os << "  irregularity: " << f.irregularity << " (limit " << RhythmFeatures::kIrregularity << ")\n";
+    os << "  typical change: " << f.typicalChange << " (limit " << RhythmFeatures::kTypicalChange << ")\n";
+    os << "  premature beats: " << f.supraventricularPremature << " supraventricular, " << f.ventricularPremature
+       << " ventricular\n";
+    os << "  bigeminy: " << f.bigeminy << ", fibrillatory waves: " << f.fibrillatoryWaves;
+    return os.str();
+}
+
+// The same for the wave shapes of a lead, one line per wave. The P wave is left out, as none of
+// the beats below has one.
+std::string describe(const LeadMorphology& m)
+{
+    std::ostringstream os;
+    os << std::boolalpha;
+    os << "morphology of the lead\n";
+    os << "  Q: " << m.qDepth << " uV deep, " << m.qDurationMs << " ms long, QS complex: " << m.qsComplex << "\n";
+    os << "  R: " << m.rHeight << " uV high, first r " << m.firstRHeight << " uV, R' " << m.rPrimeHeight
+       << " uV, last peak " << m.rPeakTimeMs << " ms after the QRS onset\n";
+    os << "  S: " << m.sDepth << " uV deep, " << m.sDurationMs << " ms long\n";
+    os << "  QRS: " << m.peakToPeak << " uV peak to peak, " << m.qrsDurationMs << " ms long in this lead\n";
+    os << "  ST: " << m.stJ << " uV at the J point, " << m.st60 << " uV 60 ms and " << m.st80 << " uV 80 ms after it\n";
+    os << "  T: " << m.tAmplitude << " uV, from " << m.tNegative << " to " << m.tPositive << " uV";
+    return os.str();
+}
 
 // The corrector gets wander and pulses summed, and its output is compared with the pulses alone,
 // so leftover wander and flattened waves count against the same 10 µV.
@@ -84,10 +118,11 @@
         beats.push_back({sample, k == 'V' ? Kind::VentricularPremature : k == 'S' ? Kind::SupraventricularPremature : Kind::Dominant});
     }
     const RhythmFeatures f = RhythmFeatures::from(beats, 500);
+    SCOPED_TRACE(describe(f));
     EXPECT_EQ(f.bigeminy, GetParam().bigeminy);
     EXPECT_EQ(f.supraventricularPremature, GetParam().supraventricular);
     EXPECT_EQ(f.ventricularPremature, GetParam().ventricular);
-    EXPECT_DOUBLE_EQ(f.heartRate(), 60.0);
+    EXPECT_DOUBLE_EQ(f.heartRate(), 60.0) << "all beats, premature or not, come one second apart";
 }
 
 // A single pair of N costs NVNVNNV its bigeminy, while VNVNVNV keeps it although it starts with a
@@ -109,10 +144,12 @@
     };
     // The intervals spread over 7 samples (14 ms) here and over 220 samples (440 ms) in the next
     // check.
-    EXPECT_FALSE(rhythm({400, 405, 398, 402, 401, 399}).irregular());
-    EXPECT_TRUE(rhythm({300, 480, 350, 520, 310, 450}).irregular());
-    // 420 - 380 = 40 samples, or 80 ms.
-    EXPECT_DOUBLE_EQ(rhythm({400, 420, 380}).rrRangeMs, 80.0);
+    const RhythmFeatures steady = rhythm({400, 405, 398, 402, 401, 399});
+    EXPECT_FALSE(steady.irregular()) << "a few ms of variation are no irregular rhythm\n" << describe(steady);
+    const RhythmFeatures erratic = rhythm({300, 480, 350, 520, 310, 450});
+    EXPECT_TRUE(erratic.irregular()) << "every interval differs widely from the one before\n" << describe(erratic);
+    const RhythmFeatures spread = rhythm({400, 420, 380});
+    EXPECT_DOUBLE_EQ(spread.rrRangeMs, 80.0) << "420 - 380 = 40 samples of 2 ms\n" << describe(spread);
 }
 
 // Adds a triangle that is zero at both ends and reaches `peak` half-way: 130 to 170 peaks at 150.
@@ -152,23 +189,28 @@
     // reads 0 below.
     const quendra::WaveMarks marks = {20, 80, 100, 205, 300, 450};
     const LeadMorphology m = LeadMorphology::measure(beatOf(300, 1500, 600, -250), marks, 1000);
-    EXPECT_NEAR(m.qDepth, 300.0, 1.0);
+    SCOPED_TRACE(describe(m));
+    EXPECT_NEAR(m.qDepth, 300.0, 1.0) << "the q has its bottom at sample 115";
     EXPECT_NEAR(m.qDurationMs, 27.0, 3.0) << "the part standing out of the baseline";
-    EXPECT_NEAR(m.rHeight, 1500.0, 1.0);
-    EXPECT_NEAR(m.sDepth, 600.0, 1.0);
-    // R peak at sample 150 less the QRS onset at 100.
-    EXPECT_NEAR(m.rPeakTimeMs, 50.0, 1.0);
-    EXPECT_FALSE(m.qsComplex);
-    // From the R top to the S bottom, 1500 + 600; the shallower q adds nothing.
-    EXPECT_NEAR(m.peakToPeak, 2100.0, 1.0);
-    EXPECT_NEAR(m.tAmplitude, -250.0, 1.0);
-    EXPECT_DOUBLE_EQ(m.stJ, 0.0);
-
-    // Without an R the trace returns to zero between the two dips but never rises above it, so
-    // they form one QS with the deeper one as its depth.
-    const LeadMorphology qs = LeadMorphology::measure(beatOf(300, 0, 600, 100), marks, 1000);
-    EXPECT_TRUE(qs.qsComplex);
-    EXPECT_NEAR(qs.qDepth, 600.0, 1.0) << "a QS complex counts whole as its Q";
+    EXPECT_NEAR(m.rHeight, 1500.0, 1.0) << "the R has its top at sample 150";
+    EXPECT_NEAR(m.sDepth, 600.0, 1.0) << "the S has its bottom at sample 185";
+    EXPECT_NEAR(m.rPeakTimeMs, 50.0, 1.0) << "R peak at sample 150 less the QRS onset at 100";
+    EXPECT_FALSE(m.qsComplex) << "the beat has an R";
+    EXPECT_NEAR(m.peakToPeak, 2100.0, 1.0)
+        << "from the R top to the S bottom, 1500 + 600; the shallower q adds nothing";
+    EXPECT_NEAR(m.tAmplitude, -250.0, 1.0) << "the T points down and keeps its sign";
+    EXPECT_DOUBLE_EQ(m.stJ, 0.0) << "the signal is back at zero before the QRS end at 205";
+}
+
+// Without an R the trace returns to zero between the two dips but never rises above it, so they
+// form one QS with the deeper one as its depth.
+TEST(LeadMorphology, TwoDipsWithoutAnRFormOneQsComplex)
+{
+    const quendra::WaveMarks marks = {20, 80, 100, 205, 300, 450};
+    const LeadMorphology m = LeadMorphology::measure(beatOf(300, 0, 600, 100), marks, 1000);
+    SCOPED_TRACE(describe(m));
+    EXPECT_TRUE(m.qsComplex) << "nothing rises above zero between the dips";
+    EXPECT_NEAR(m.qDepth, 600.0, 1.0) << "a QS complex counts whole as its Q";
 }
 
 // The ST lift climbs until the QRS end at 205 and does not come down before it, which sets it
@@ -181,17 +223,23 @@
     addTriangle(rS, 120, 170, -800);
     addStElevation(rS, 150);
     const LeadMorphology m = LeadMorphology::measure(rS, marks, 1000);
-    EXPECT_DOUBLE_EQ(m.rPrimeHeight, 0.0);
+    SCOPED_TRACE(describe(m));
+    EXPECT_DOUBLE_EQ(m.rPrimeHeight, 0.0) << "the rise into the ST segment is no R'";
     EXPECT_NEAR(m.rPeakTimeMs, 10.0, 1.0) << "timed by the r, not by the ST segment";
-
-    // One dip with its bottom at 138, followed by a positive lift inside the QRS marks that must
-    // not pass for an R.
+}
+
+// One dip with its bottom at 138, followed by a positive lift inside the QRS marks that must not
+// pass for an R.
+TEST(LeadMorphology, ARiseIntoAnElevatedStLeavesAQsComplexWhole)
+{
+    const quendra::WaveMarks marks = {20, 80, 100, 205, 300, 450};
     std::vector<double> qs(600, 0.0);
     addTriangle(qs, 100, 176, -800);
     addStElevation(qs, 120);
-    const LeadMorphology q = LeadMorphology::measure(qs, marks, 1000);
-    EXPECT_TRUE(q.qsComplex);
-    EXPECT_NEAR(q.qDepth, 800.0, 1.0);
+    const LeadMorphology m = LeadMorphology::measure(qs, marks, 1000);
+    SCOPED_TRACE(describe(m));
+    EXPECT_TRUE(m.qsComplex) << "the rise into the ST segment is no R";
+    EXPECT_NEAR(m.qDepth, 800.0, 1.0) << "the dip has its bottom at sample 138";
 }
 
 // This second upright wave peaks at 178 and is back at zero by 196, before the QRS end at 205. The
@@ -203,9 +251,10 @@
     addTriangle(rsr, 120, 160, -700);
     addTriangle(rsr, 160, 196, 400);
     const LeadMorphology m = LeadMorphology::measure(rsr, {20, 80, 100, 205, 300, 450}, 1000);
-    EXPECT_NEAR(m.firstRHeight, 200.0, 1.0);
-    EXPECT_NEAR(m.rPrimeHeight, 400.0, 1.0);
-    EXPECT_NEAR(m.rPeakTimeMs, 78.0, 1.0);
+    SCOPED_TRACE(describe(m));
+    EXPECT_NEAR(m.firstRHeight, 200.0, 1.0) << "the r before the S, not the taller R'";
+    EXPECT_NEAR(m.rPrimeHeight, 400.0, 1.0) << "the wave after the S falls back to zero within the QRS";
+    EXPECT_NEAR(m.rPeakTimeMs, 78.0, 1.0) << "R' peak at sample 178 less the QRS onset at 100";
 }
 
 // The lead is flat until 110 and again from 190, giving 80 ms; the zero crossing at 150 between R
@@ -216,6 +265,7 @@
     addTriangle(x, 110, 150, 800);
     addTriangle(x, 150, 190, -500);
     const LeadMorphology m = LeadMorphology::measure(x, {20, 80, 100, 205, 300, 450}, 1000);
+    SCOPED_TRACE(describe(m));
     EXPECT_NEAR(m.qrsDurationMs, 80.0, 3.0) << "not the 105 ms of the global marks";
 }
 
